The callout statistics tests seed a second unit that reuses the same ids, but no test expects that unit's own figures. A read that returned nothing for it would go unnoticed. The figures are also checked only as the window shows them, so a failure does not tell whether the reading or the display is wrong. Please test `callouts::Store` directly for both units: years, yearly counts with hours, actions and details, including ids that match nothing. Please also check the statistics window while the second unit is active.

The two comments at the top describe how these tests are set up. One says that each test opens the window, and the other says that every test works in `Unit`. `OtherUnit` exists so that a lookup not filtered by unit would change the expected numbers. That is a useful trap, but it works in one direction only: the second unit's rows must stay out of the first unit's figures, and nothing says what the second unit should get when it is asked for.

That leaves a real hole. Suppose a query returned the right rows for `Unit` and nothing for any other unit. All the expectations for `Unit` would still hold, because they only need the foreign rows to be absent. The mistake would surface only for somebody who works in another unit, which is exactly the case the shared ids are there to cover.

The second weakness is where the figures are looked at. They are read back from list rows, labels and chart bars. When such a check fails, the cause can be the query, the stepwise load, or the way the window writes its rows. `callouts::Store` is declared as a small class of its own that takes a database and has four const reads: `years`, `yearCounts`, `actions` and `details`. It can be constructed on `db::hosted()` and asked directly, with no window and no waiting.

I considered only adding more window checks. They would cover the second unit, but they would leave the two layers mixed. I also considered replacing the window checks for the member with store checks, but that would lose coverage of what the user sees. So I keep what exists, add direct checks of the store, and add one window test with `OtherUnit` as the active unit, because the window takes its unit from the working state and not from its caller.

For the store I want one table of cases, not several near-identical slots. `storeFigures` runs `yearCounts` and `actions` for the same unit, subject and id, and compares both with the expected rows. Putting the two results side by side is deliberate: for the member of `Unit` the counts 1, 2 and 3 have to be matched by one action of 2019, two of 2022 and three of 2023.

To keep those rows readable I turn each struct into one text with its fields separated by "|". An action with id 9, year 2023, type "!" and no registry number becomes "9|2023|!|", and the member's 2022 row becomes "2|2022|2 godz, 0 min". `QCOMPARE` on a `QStringList` then names the first differing index and both texts, and no comparison operators or printers are needed for the program's own types.

One detail needs care. The second action's registry number is seeded as blanks, and I do not want the test to decide whether the store or the window drops them. `actionTexts` therefore trims the registry number, so both behaviours give "2|2022|Miejscowe zagrożenie - drzewo|". The type is not trimmed or cut, because the action list is meant to carry it in full. The two exercise types therefore stay distinct there, even though the type chart merges them.

The seed needs one small addition. Today the foreign action is added with a type only, so its type "Obca akcja" is the one text that tells it apart from other actions without a registry number. I give it "O/1/22". With that, a direct read of action 1 gives "P/1/22" for `Unit` and "O/1/22" for `OtherUnit`, and a mix-up in the registry column shows by itself. Since the action must stay out of the first unit's lists, no expectation for `Unit` should depend on this value.

As an example, take `Member` in 2022. For `Unit` the participant rows are 1 h 30 min and 0 h 30 min, so the expected result is two callouts and "2 godz, 0 min". For `OtherUnit` the same id gives one callout and "9 godz, 0 min". If the unit filter were missing, the first would read three callouts and 11 hours. If the second unit were ignored, its list would be empty. Under the present checks only the first of these two mistakes is caught, and with the new table both are.

The remaining rows of the table cover ids that match nothing. `IdleItem` has no uses, so both lists are empty. `Truck` asked for as a member is also empty, because ids of items and members are separate number ranges and the subject has to choose the right table. A store that ignored its `subject` argument would return the truck's two actions there.

`years` gets a short slot of its own. For `Unit` I expect 2022 and 2023, and not 2019, because that year exists only among the participants. `OtherUnit` has 2022 alone, and a unit with no rows gives an empty list. I do not pin the order for a unit whose later year has the lower action id. The declaration speaks of the order of the first action, and whether that means the id or the date would still have to be checked.

For `details` I compare every field of action 1, but I only require the departure to contain the date and the time, since the exact wording around them belongs to whoever builds the label. The false results matter as much: action 9 has participants but no row of its own, action 1 does not belong to 2023, and `OtherUnit` has no action 2. Each of these must be reported as gone and not answered with another row.

The window test sets `state().NIP_ID` to `OtherUnit` and opens the statistics for the same member and truck ids. It expects one year row, a total of 1, one bar in each chart, and an action tree and details panel that show "Obca akcja" and "O/1/22". Going as far as the details is worthwhile because they are probably read by a separate query when an action is chosen. `init` makes `Unit` active again before the next slot, so this change of state does not leak.

Finally, the comments have to follow. The sentence that every test works in `Unit` becomes false, so it now says that `init` makes it active and how the two units are told apart. The opening description separates the store tests from the window tests. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the callout statistics window and the `callouts` helpers against one database seeded in
  * `initTestCase`. The seed holds actions, participant hours and item uses for `Unit`, plus rows of
- * `OtherUnit` that reuse the same ids. Each test opens the window through a page action, an editor
- * button or `openCalloutStatistics`. `withStatistics` then waits until loading ends and the status
+ * `OtherUnit` that reuse the same ids. The store tests read `callouts::Store` directly for both
+ * units. The window tests open the window through a page action, an editor button or
+ * `openCalloutStatistics`. `withStatistics` then waits until loading ends and the status
  * bar shows its total, before the test checks the year list, both bar charts, the detail panels,
  * page switching, saving and printing. `init` puts the working state back to the seeded unit with
  * full rights before every slot, so the slots depend only on the shared seed.
@@ -52,8 +53,9 @@
 
 namespace {
 
-// Every test works in this unit. `OtherUnit` reuses the same action and item ids, so any lookup
-// not filtered by unit would change the expected counts and hours.
+// `init` makes `Unit` the active unit before every slot. `OtherUnit` reuses the same action, member
+// and item ids, so any lookup not filtered by unit would change the expected counts and hours. Its
+// own figures differ in type, registry number and hours, which tells the two units apart.
 const QString Unit = QStringLiteral("1111111111");
 const QString OtherUnit = QStringLiteral("2222222222");
 // Ids of the seeded member, the truck used in two actions, and an item that no action uses, whose
@@ -122,6 +124,26 @@
     return out;
 }
 
+// The year counts of the store as "count|year|hours"; an item has no hours, so its texts end with "|".
+QStringList yearTexts(const QList<callouts::YearCount>& years)
+{
+    QStringList out;
+    for (const callouts::YearCount& y : years)
+        out.append(QStringList{QString::number(y.count), y.year, y.hours}.join("|"));
+    return out;
+}
+
+// The actions of the store as "id|year|type|registry". The registry number is trimmed, so a blank
+// one reads the same as none.
+QStringList actionTexts(const QList<callouts::Action>& actions)
+{
+    QStringList out;
+    for (const callouts::Action& a : actions)
+        out.append(QStringList{QString::number(a.id), QString::number(a.year), a.type, a.registry.trimmed()}
+                       .join("|"));
+    return out;
+}
+
 // The row strings join the column texts with single spaces, as in "1 1 2019 3 godz, 0 min"; an
 // empty last column leaves a trailing space.
 QStringList rowsOf(const QTreeWidget* list)
@@ -153,7 +175,12 @@
     void hoursText_data();
     void hoursText();
     void typesCountedByTheirStart();
+    void storeYears();
+    void storeFigures_data();
+    void storeFigures();
+    void storeDetails();
     void memberByYearAndType();
+    void sameIdsInTheOtherUnit();
     void itemFromThePage();
     void itemWithoutActions();
     void actionListAndDetails();
@@ -208,8 +235,9 @@
     // type chart counts them as one type with 2.
     addAction(Unit, 3, "2023", "Ćwiczenia jednostki ratowniczo-gaśniczej A");
     addAction(Unit, 4, "2023", "Ćwiczenia jednostki ratowniczo-gaśniczej B");
-    // Shares id 1 with the unit's first action; it must never appear in the unit's lists.
-    addAction(OtherUnit, 1, "2022", "Obca akcja");
+    // Shares id 1 with the unit's first action; it must never appear in the unit's lists. Its own
+    // registry number tells it apart when the other unit is read.
+    addAction(OtherUnit, 1, "2022", "Obca akcja", "O/1/22");
     addParticipant(Unit, 1, Member, "2022", 1, 30);
     addParticipant(Unit, 2, Member, "2022", 0, 30);
     addParticipant(Unit, 3, Member, "2023", 2, 0);
@@ -319,6 +347,89 @@
     QCOMPARE(callouts::iconOf("Wypadek drogowy, pożar"), 61); // the first phrase of the list wins
     QCOMPARE(callouts::iconOf("Fałszywy alarm"), 30);
     QCOMPARE(callouts::iconOf("Inne"), 1);
+}
+
+// The years come from the unit's own actions: 2019 exists only among the participants, so it is not
+// one of them, and a unit without actions has none.
+void TestCalloutStatistics::storeYears()
+{
+    const callouts::Store store(db::hosted());
+    QCOMPARE(store.years(Unit), (QStringList{"2022", "2023"}));
+    QCOMPARE(store.years(OtherUnit), (QStringList{"2022"}));
+    QVERIFY(store.years("3333333333").isEmpty());
+}
+
+// Each row asks for one subject of one unit and names its year counts and its actions, in the forms
+// of `yearTexts` and `actionTexts`.
+void TestCalloutStatistics::storeFigures_data()
+{
+    QTest::addColumn<QString>("nip");
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("years");
+    QTest::addColumn<QStringList>("actions");
+    const QStringList foreign{"1|2022|Obca akcja|O/1/22"};
+    // Actions 8 and 9 have no row in Akcje, so their type is "!".
+    QTest::newRow("member") << Unit << true << Member
+                            << QStringList{"1|2019|3 godz, 0 min", "2|2022|2 godz, 0 min",
+                                           "3|2023|3 godz, 15 min"}
+                            << QStringList{"8|2019|!|",
+                                           "1|2022|Pożar budynku mieszkalnego|P/1/22",
+                                           "2|2022|Miejscowe zagrożenie - drzewo|",
+                                           "3|2023|Ćwiczenia jednostki ratowniczo-gaśniczej A|",
+                                           "4|2023|Ćwiczenia jednostki ratowniczo-gaśniczej B|",
+                                           "9|2023|!|"};
+    QTest::newRow("member id in the other unit")
+        << OtherUnit << true << Member << QStringList{"1|2022|9 godz, 0 min"} << foreign;
+    QTest::newRow("item") << Unit << false << Truck << QStringList{"1|2022|", "1|2023|"}
+                          << QStringList{"1|2022|Pożar budynku mieszkalnego|P/1/22",
+                                         "3|2023|Ćwiczenia jednostki ratowniczo-gaśniczej A|"};
+    QTest::newRow("item id in the other unit")
+        << OtherUnit << false << Truck << QStringList{"1|2022|"} << foreign;
+    QTest::newRow("unused item") << Unit << false << IdleItem << QStringList{} << QStringList{};
+    QTest::newRow("item id asked as a member") << Unit << true << Truck << QStringList{} << QStringList{};
+}
+
+void TestCalloutStatistics::storeFigures()
+{
+    QFETCH(QString, nip);
+    QFETCH(bool, member);
+    QFETCH(int, id);
+    QFETCH(QStringList, years);
+    QFETCH(QStringList, actions);
+    const callouts::Store store(db::hosted());
+    const callouts::Subject subject = member ? callouts::Subject::Member : callouts::Subject::Item;
+    QCOMPARE(yearTexts(store.yearCounts(nip, subject, id)), years);
+    QCOMPARE(actionTexts(store.actions(nip, subject, id)), actions);
+}
+
+// Action 1 exists in both units, and each unit gets its own. An action is gone when its row is
+// missing, when it belongs to another year or when only another unit has it.
+void TestCalloutStatistics::storeDetails()
+{
+    const callouts::Store store(db::hosted());
+    callouts::ActionDetails own;
+    QVERIFY(store.details(Unit, 1, "2022", own));
+    QCOMPARE(own.registry, QString("P/1/22"));
+    QVERIFY(own.departure.contains("2022-03-01") && own.departure.contains("08:15"));
+    QCOMPARE(own.type, QString("Pożar budynku mieszkalnego"));
+    QCOMPARE(own.place, QString("Las"));
+    QCOMPARE(own.commander, QString("Jan Kowal"));
+    QCOMPARE(own.duration, QString("2 godz, 45 min"));
+    QCOMPARE(own.address, QString("ul. Leśna 1"));
+    QCOMPARE(own.town, QString("Brzeg"));
+    QCOMPARE(own.participants, QString("6"));
+    QCOMPARE(own.items, QString("2"));
+
+    callouts::ActionDetails other;
+    QVERIFY(store.details(OtherUnit, 1, "2022", other));
+    QCOMPARE(other.registry, QString("O/1/22"));
+    QCOMPARE(other.type, QString("Obca akcja"));
+
+    callouts::ActionDetails gone;
+    QVERIFY(!store.details(Unit, 9, "2023", gone)); // participants only
+    QVERIFY(!store.details(Unit, 1, "2023", gone));
+    QVERIFY(!store.details(OtherUnit, 2, "2022", gone));
 }
 
 // The year rows are summed from participant minutes. 2019 gives 3:00. 2022 gives 1:30 + 0:30 =
@@ -367,6 +478,36 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
+// With the other unit active, the same member and truck ids show that unit's single action, down to
+// its details. `init` makes `Unit` active again before the next slot.
+void TestCalloutStatistics::sameIdsInTheOtherUnit()
+{
+    state().NIP_ID = OtherUnit;
+    QVERIFY(withStatistics(
+        [] { openCalloutStatistics(nullptr, callouts::Subject::Member, Member, "m"); },
+        [](TF_Sprzet_statystyki* w) {
+            auto* Lista = gui::child<QTreeWidget>(w, "Lista");
+            QCOMPARE(rowsOf(Lista), (QStringList{"1 1 2022 9 godz, 0 min"}));
+            QCOMPARE(gui::child<QLabel>(w, "StatusBar1")->text(), QString("W sumie: 1"));
+            QCOMPARE(points(gui::child<BarChartView>(w, "wykres")), (QList<Point>{Point{"2022", 1}}));
+            QCOMPARE(points(gui::child<BarChartView>(w, "Wykres2")), (QList<Point>{Point{"Obca akcja", 1}}));
+
+            Lista->setCurrentItem(Lista->topLevelItem(0));
+            auto* Drzewo = gui::child<QTreeWidget>(w, "Drzewo");
+            QCOMPARE(rowsOf(Drzewo), (QStringList{"1 Obca akcja O/1/22"}));
+            Drzewo->setCurrentItem(Drzewo->topLevelItem(0));
+            QCOMPARE(gui::child<QLabel>(w, "et_ewd")->text(), QString("O/1/22"));
+            QCOMPARE(gui::child<QLabel>(w, "et_typ")->text(), QString("Obca akcja"));
+        }));
+    QVERIFY(withStatistics(
+        [] { openCalloutStatistics(nullptr, callouts::Subject::Item, Truck, "s"); },
+        [](TF_Sprzet_statystyki* w) {
+            QCOMPARE(rowsOf(gui::child<QTreeWidget>(w, "Lista")), (QStringList{"1 1 2022 "}));
+            QCOMPARE(points(gui::child<BarChartView>(w, "Wykres2")), (QList<Point>{Point{"Obca akcja", 1}}));
+        }));
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
 // An item has no hours, so its year rows end after the year with an empty hidden column. The type
 // chart counts only the truck's two actions.
 void TestCalloutStatistics::itemFromThePage()
